The corpus test builds one scene per glTF file, the default scene or scene 0, and asks only whether a tree comes back. Any other scene in a file never reaches the scene builder, and a tree with a mesh that has no geometry or a child with a wrong parent would still count as loaded. For a file that parses, the test should try every scene and expect either a sound node tree or an error text. It should also confirm that scene indices outside the file are refused. These files are our best sample of outside input, so the check should reach all of their scenes.

The corpus test rests on `Load`, which parses a file, asks `DefaultSceneIndex` for a scene, falls back to scene 0 when the answer is negative, and calls `BuildGltfScene` once. The result is reduced to a stage, an error text and a tint error. A non-null root is enough for the stage "loads", and nothing looks at the tree except `TintableShapeError`, which concerns only the first mesh.

That leaves two gaps. First, `BuildGltfScene` takes a scene index, so a document can hold scenes that this test never passes to it. A crash or a silent failure in such a scene goes unnoticed, although the comment at the top promises that a file either loads or gives an error. Second, "loads" means very little if the returned tree contains a mesh node without geometry, because the failure would then come later, probably in the renderer.

I keep the existing path in `Load` as it is in substance, because the INDEX.tsv expectations describe the scene that `LoadModel` takes. The wider check goes beside it. Once a file parses, a helper builds the scenes from index 0 upwards until the loader answers "invalid scene index". The loader has no function that returns the number of scenes, but its header promises exactly this text for a scene that does not exist, so the refusal marks the end of the list. That text is now needed in several places, so it becomes one constant, `kNoSuchScene`, which the existing scene-error expectation also uses.

Take a document with two scenes and no top-level "scene" property. Under the present code `DefaultSceneIndex` gives -1, scene 0 is built, and scene 1 is never touched. With the new code scene 0 is built as before for the stage. Then scenes 0 and 1 are both built and inspected, index 2 is refused, and the count is 2. If scene 1 returned null with an empty error, the test would now fail with "scene 1: failed without an error text", whereas today it passes.

The other example is a document with one scene whose "scene" property says 3. Today this gives the stage "scene-error" with "invalid scene index", and that result stays. The count now comes out as 1, so index 3 really lies outside the file and the refusal is right. I compare the two facts directly: the chosen scene lies below the count exactly when its error is not `kNoSuchScene`. This catches a loader that refuses a scene it has just built, or accepts one beyond the end.

Index -1 deserves its own call. `DefaultSceneIndex` returns -1 for a file without the property, so it is the bad index that a caller is most likely to pass on by mistake. The header says that a missing scene gives "invalid scene index", and no scene has a negative number, so the same answer must come back. Today `Load` replaces a negative index by 0 before the call, so this case is never exercised here.

For the trees I check only what the headers state. `BuildGltfScene` makes groups and meshes and leaves point and line primitives as empty groups, so each node must be a `Group` or a `Mesh`, and a mesh must hold triangle geometry. `Node` describes a mesh as geometry with a material list whose first entry covers the whole geometry, so that entry must exist. Every child must also point back to the node that holds it. I do not compare vertex indices with the number of positions: the header's promise that every index is checked may refer only to references between glTF objects, and that would have to be confirmed in the loader first.

A scene that fails with some other error is not a problem in itself. The corpus contains invalid files on purpose, and a broken second scene may well be refused while the default scene loads. The index has no expectation for that scene, so I only require that the error is not empty. Demanding success from every scene of a file marked "loads" would assert something that neither the index nor the header says.

Counting by refusal has one danger: a loader that never refused would keep the loop running forever. A limit of 1000 scenes turns that into an ordinary failure with a message instead of a test that hangs. The tree walk is recursive, which keeps it short and lets it return the first broken rule together with the name of the node where it was found.

The findings are collected as texts in `Outcome`, and the test body reports each one with `ADD_FAILURE`, inside the existing `SCOPED_TRACE` that names the set and the file. `Load` therefore stays free of assertions, and one bad scene does not hide the next. `Load` fills the `Outcome` field by field, because the bracketed returns would discard the collected texts. It also clears the error when the scene loads, so the present check that "loads" goes with an empty error keeps its meaning. The stage, the tint error and the two overrides are judged as before.

@@ -1,5 +1,6 @@
 // The loader against glTF files nobody on the team wrote (tests/data/gltf/corpus): each either
 // loads or gives an error, never a crash, and matches the outcome its INDEX.tsv row expects.
+// In a file that parses, every scene either builds a sound node tree or gives an error.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,46 @@
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(COILRUN_TEST_DATA) / "gltf" / "corpus";
+const std::string kNoSuchScene = "invalid scene index";
+constexpr int kMaxScenes = 1000;  // where counting a file's scenes gives up
+
+// The first rule of the scene graph that a built tree breaks; empty when it breaks none.
+std::string TreeProblem(const platform::Node& node) {
+  if (node.kind == platform::NodeKind::Mesh) {
+    if (!node.geometry) return "mesh lacks geometry: " + node.name;
+    if (node.geometry->primitive != platform::Geometry::Primitive::Triangles) {
+      return "mesh not of triangles: " + node.name;
+    }
+    if (node.materials.empty() || !node.materials[0]) return "mesh lacks material: " + node.name;
+  } else if (node.kind != platform::NodeKind::Group) {
+    return "neither group nor mesh: " + node.name;
+  }
+  for (const platform::NodePtr& child : node.children) {
+    if (!child || child->parent != &node) return "child not linked to its parent: " + node.name;
+    const std::string problem = TreeProblem(*child);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Builds the file's scenes one by one, not just the one LoadModel takes; returns their number.
+int BuildEveryScene(const platform::GltfDocument& doc, std::vector<std::string>& problems) {
+  std::string error;
+  if (platform::BuildGltfScene(doc, -1, error) || error != kNoSuchScene) {
+    problems.push_back("scene -1: not refused as missing");
+  }
+  for (int scene = 0; scene < kMaxScenes; ++scene) {
+    const std::string where = "scene " + std::to_string(scene) + ": ";
+    error.clear();
+    const platform::NodePtr root = platform::BuildGltfScene(doc, scene, error);
+    if (!root && error == kNoSuchScene) return scene;
+    if (!root && error.empty()) problems.push_back(where + "failed without an error text");
+    const std::string problem = root ? TreeProblem(*root) : std::string();
+    if (!problem.empty()) problems.push_back(where + problem);
+  }
+  problems.push_back("no scene index is refused as missing");
+  return kMaxScenes;
+}
 
 // One INDEX.tsv row, by column name.
 using Row = std::map<std::string, std::string>;
@@ -42,17 +83,29 @@
   std::string stage;  // "loads", "gltf-error" or "scene-error"
   std::string error;
   std::string tintError;
+  std::vector<std::string> problems;  // what is wrong with any scene of the file
 };
 
-// What LoadModel would do with the file, without stopping the program.
+// What LoadModel would do with the file, without stopping the program; also tries every scene.
 Outcome Load(const std::filesystem::path& path) {
   Outcome out;
   const platform::GltfDocumentPtr doc = platform::ParseGltfFile(path.string(), out.error);
-  if (!doc) return {"gltf-error", out.error, {}};
-  const int scene = platform::DefaultSceneIndex(*doc);
-  const platform::NodePtr root = platform::BuildGltfScene(*doc, scene < 0 ? 0 : scene, out.error);
-  if (!root) return {"scene-error", out.error, {}};
-  return {"loads", {}, coilrun::TintableShapeError(*root)};
+  out.stage = "gltf-error";
+  if (!doc) return out;
+  const int defaultScene = platform::DefaultSceneIndex(*doc);
+  const int scene = defaultScene < 0 ? 0 : defaultScene;
+  const platform::NodePtr root = platform::BuildGltfScene(*doc, scene, out.error);
+  out.stage = root ? "loads" : "scene-error";
+  if (root) {
+    out.error.clear();
+    out.tintError = coilrun::TintableShapeError(*root);
+  }
+  const int count = BuildEveryScene(*doc, out.problems);
+  if ((scene < count) == (out.error == kNoSuchScene)) {
+    out.problems.push_back("scene " + std::to_string(scene) + " does not fit the count of " +
+                           std::to_string(count));
+  }
+  return out;
 }
 
 // Where this game's loading rules decide differently from the index, and why.
@@ -72,6 +125,7 @@
       SCOPED_TRACE(std::string(set) + "/" + file);
       const Outcome out = Load(kCorpus / set / file);
       EXPECT_EQ(out.stage == "loads", out.error.empty()) << out.error;
+      for (const std::string& problem : out.problems) ADD_FAILURE() << problem;
 
       std::string expect = row.at("expect");
       if (const auto it = kOverrides.find(file); it != kOverrides.end()) {
@@ -83,7 +137,7 @@
       } else if (expect == "scene-error") {
         EXPECT_NE(out.stage, "loads");
         if (out.stage == "scene-error" && row.at("scene_name") == "-") {
-          EXPECT_EQ(out.error, "invalid scene index");
+          EXPECT_EQ(out.error, kNoSuchScene);
         }
       }
       const std::string& tint = row.at("tint");
